The scan tests compare the levels that the scans, the difference scans and the CAVLC interleave are supposed to produce, but nothing checks that they leave the memory beside those levels alone. A 4x4 difference scan could write into the unused part of its 64-level buffer and still pass. Please make every test that calls one of these functions also fail when levels are written just before or just after the block's own output. Such a stray write would silently damage neighbouring data in the encoder. The existing expectations must all stay.

The tests check the values these functions return, but not the extent of what they write. The header gives each output a fixed size: 16 levels for `scan_4x4` and `sub_4x4`, 64 for `scan_8x8` and `sub_8x8`, and four rows of 16 for `interleave_8x8_cavlc`. A kernel that fills the right levels and then writes one more breaks that contract. The present assertions have no way to report it.

The clearest case is `DifferenceScansCodeTheResidualAndCopyTheSource`. It declares `level[64]` for both block sizes and compares only the first `n * n` entries. When `n` is 4, entries 16 to 63 are real memory that nobody reads. The test is careful about the picture, because it compares all of `rec` with `want`, so strays beside the reconstructed block are caught. The levels deserve the same care.

Take a faulty `sub_4x4` that stores a seventeenth level of 0 as an example. Under the present lines that value lands in `level[16]`, the loop stops at `i = 15`, and the test passes. With guard values around the output, the same store replaces a guard of 0x5a5a with 0. The count of changed guards is then 1, and the assertion that expects 0 fails.

The other tests have a different form of the weakness. In `ScansFollowTheirTables`, `l4` has exactly 16 entries, so a seventeenth write goes outside the array and into whatever the compiler placed there. That is undefined behaviour, and it may hit another local, some padding or nothing noticeable. A memory checker would probably catch some of these writes, but the test should not depend on one being switched on.

I therefore put the output inside a larger array that the test owns. `guarded_levels` holds 64 levels with 8 guards on each side, 80 entries in total, and its constructor sets all of them to `GUARD_LEVEL`. `out()` points at the first of the 64 levels. A stray write within that range hits memory that belongs to the object, so the test can detect it reliably.

The number of guards matters for alignment. The arrays in these tests are declared `alignas(16)`, and vector versions of the kernels may rely on that. Eight `int16_t` values take 16 bytes, so `out()` is still on a 16-byte boundary when `all` is. Four guards would have moved it to an 8-byte offset, and the tests would then hand the kernels a weaker pointer than they do today.

I considered a template with the output size as its parameter, which would suit the fixed-size tests. It does not suit the difference test, because `n` is a run-time value there and one buffer serves both sizes. So `strays(n)` takes the number of levels that the block really has, and counts every changed entry outside them. For 16 levels it examines 64 entries, which are 8 in front and 56 behind. For 64 levels it examines the 16 outer guards.

The guard value needs some thought, since a stray write of that same value would go unseen. A residual of two bytes lies between -255 and 255, so it can never equal 0x5a5a, which is 23130. The random coefficients in `ScansFollowTheirTables` span the whole `int16_t` range, so a single coincidence is possible there. Each of the 20 rounds draws new coefficients, however, so a kernel that always copies one coefficient too many is extremely unlikely to hide. `Scan4x4OfItsIndices` uses only the values 0 to 15 and closes even that small chance for copied coefficients.

In `Scan4x4OfItsIndices` the size of the comparison has to change with the buffer. The present `memcmp` takes `sizeof l`, which is 32 bytes because `l` is an array. With a pointer, the same expression would give the size of the pointer and quietly compare fewer levels. I use `sizeof frame` and `sizeof field` instead, which are also 32 bytes. The guards are checked after each of the two scans, so a failure shows which order caused it.

The interleave takes `int16_t dst[4][16]`, so passing it a flat buffer would require a cast. I prefer an array of six rows with the output starting at row 1, since a row is 32 bytes and the alignment holds. The test already fills `dst` with 0x55 bytes to expose unwritten entries, and extending that fill to `rows` provides the guards. With `src[i] = i`, the correct `dst[1][2]` is 9 before and after the change. A write to `dst[4][0]` currently leaves the array, whereas it will land in `rows[5][0]`, which must still hold 0x5555.

`DifferenceScan8x8PlacesAPixelAsItsFrequency` gets the same buffer. Its 64 levels are all compared already, with a single 1 expected at position 1 or 3, and that comparison does not change. The guards add the missing statement about the entries beyond them. Using the same type here also means that no test of a scan keeps a bare output array that someone might copy into a new case.

A function that keeps to its documented sizes leaves all guards alone, so the new assertions expect only what the header already promises. The existing value comparisons remain, including the comparison of the whole reconstruction. What the tests now pin down in addition is that the count of strays is 0 for both scan orders and both block sizes, and that the two outer rows of the interleave keep their fill. The tables and the trellis weights involve no output buffer, so nothing about them has to change.

@@ -19,6 +19,32 @@
 // position in the difference scans, which read the source at a stride of 16 and the reconstruction
 // at 32. The remaining tests cover the CAVLC interleave and the weights reordered by scan.
 constexpr int FENC = 16, FDEC = 32;
+
+// Eight guards are 16 bytes, so the output between them stays 16-byte aligned. No residual of two
+// bytes can equal the guard value.
+constexpr int GUARDS = 8;
+constexpr int16_t GUARD_LEVEL = 0x5a5a;
+
+// Room for the levels of one block, 4x4 or 8x8, between two runs of guards, so that a write beside
+// the levels lands in memory the test owns and can be seen.
+struct guarded_levels {
+    alignas(16) int16_t all[GUARDS + 64 + GUARDS];
+    guarded_levels()
+    {
+        for (auto &v : all)
+            v = GUARD_LEVEL;
+    }
+    int16_t *out() { return all + GUARDS; }
+    // How many entries other than the first n levels of the output have changed.
+    int strays(int n) const
+    {
+        int count = 0;
+        for (int i = 0; i < GUARDS + 64 + GUARDS; i++)
+            if (i < GUARDS || i >= GUARDS + n)
+                count += all[i] != GUARD_LEVEL;
+        return count;
+    }
+};
 
 ovik_zigzag_functions scans(int b_interlaced)
 {
@@ -70,13 +96,18 @@
         const int s = flag != 0;
         coef_rng rng(5 + flag);
         for (int t = 0; t < 20; t++) {
-            alignas(16) int16_t c4[16], l4[16], c8[64], l8[64];
+            alignas(16) int16_t c4[16], c8[64];
+            guarded_levels g4, g8;
+            int16_t *const l4 = g4.out(), *const l8 = g8.out();
             for (int i = 0; i < 16; i++)
                 c4[i] = (int16_t)rng.range(-32768, 32767);
             for (int i = 0; i < 64; i++)
                 c8[i] = (int16_t)rng.range(-32768, 32767);
             f.scan_4x4(l4, c4);
             f.scan_8x8(l8, c8);
+            // Nothing but the 16 or 64 levels of the block may be written.
+            ASSERT_EQ(g4.strays(16), 0) << flag;
+            ASSERT_EQ(g8.strays(64), 0) << flag;
             for (int i = 0; i < 16; i++)
                 ASSERT_EQ(l4[i], c4[ovik_zigzag_scan4[s][i]]) << flag << " " << i;
             for (int i = 0; i < 64; i++)
@@ -92,13 +123,17 @@
     // itself.
     const int16_t frame[16] = {0, 4, 1, 2, 5, 8, 12, 9, 6, 3, 7, 10, 13, 14, 11, 15};
     const int16_t field[16] = {0, 1, 4, 2, 3, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
-    alignas(16) int16_t c[16], l[16];
+    alignas(16) int16_t c[16];
+    // The indices are far from the guard value, so a copied coefficient cannot pass for a guard.
+    guarded_levels g;
     for (int i = 0; i < 16; i++)
         c[i] = (int16_t)i;
-    scans(0).scan_4x4(l, c);
-    EXPECT_EQ(0, memcmp(l, frame, sizeof l));
-    scans(1).scan_4x4(l, c);
-    EXPECT_EQ(0, memcmp(l, field, sizeof l));
+    scans(0).scan_4x4(g.out(), c);
+    EXPECT_EQ(0, memcmp(g.out(), frame, sizeof frame));
+    EXPECT_EQ(g.strays(16), 0);
+    scans(1).scan_4x4(g.out(), c);
+    EXPECT_EQ(0, memcmp(g.out(), field, sizeof field));
+    EXPECT_EQ(g.strays(16), 0);
     // Second level: horizontal frequency 1 for the frame scans, vertical for the field ones.
     EXPECT_EQ(ovik_zigzag_scan8[0][1], 8);
     EXPECT_EQ(ovik_zigzag_scan8[1][1], 1);
@@ -132,7 +167,8 @@
                     memcpy(want + (y + 2) * FDEC + 4, enc + y * FENC, n);
                 uint8_t *block = rec + 2 * FDEC + 4;
 
-                alignas(16) int16_t level[64];
+                guarded_levels g;
+                int16_t *const level = g.out();
                 int16_t expect[64];
                 const uint8_t *scan = n == 4 ? ovik_zigzag_scan4[flag] : ovik_zigzag_scan8[flag];
                 // Computed ahead of the call as well, since the kernel overwrites the prediction
@@ -149,6 +185,8 @@
                     f.sub_8x8(level, enc, block);
                 for (int i = 0; i < n * n; i++)
                     ASSERT_EQ(level[i], t == 0 ? 0 : expect[i]) << n << " " << flag << " " << i;
+                // A 4x4 block has 16 levels, so the other 48 of the buffer count as strays too.
+                ASSERT_EQ(g.strays(n * n), 0) << n << " " << flag;
                 // Compares the whole buffer, so it covers both the copy of the source and the
                 // untouched surroundings.
                 ASSERT_EQ(0, memcmp(rec, want, sizeof rec)) << n << " " << flag;
@@ -165,8 +203,10 @@
         memset(enc, 50, sizeof enc);
         memset(rec, 50, sizeof rec);
         enc[1] = 51;
-        alignas(16) int16_t level[64];
+        guarded_levels g;
+        int16_t *const level = g.out();
         scans(flag).sub_8x8(level, enc, rec);
+        EXPECT_EQ(g.strays(64), 0) << flag;
         // Pixel x = 1, y = 0 has layout index 8, which the frame scan visits second and the field
         // scan fourth.
         const int at = flag ? 3 : 1;
@@ -178,18 +218,23 @@
 TEST(Zigzag, InterleaveSplitsEveryFourthLevel)
 {
     for (int flag : {0, 1}) {
-        alignas(16) int16_t src[64], dst[4][16];
+        // The output is rows 1 to 4; rows 0 and 5 are guards.
+        alignas(16) int16_t src[64], rows[6][16];
+        int16_t(*const dst)[16] = rows + 1;
         // Each level holds its own index, so a value in the output tells where it came from:
         // dst[1][2] must be 4 * 2 + 1 = 9.
         for (int i = 0; i < 64; i++)
             src[i] = (int16_t)i;
         // The fill makes each entry 0x5555, far above the largest source value of 63, so an entry
-        // left unwritten fails the comparison.
-        memset(dst, 0x55, sizeof dst);
+        // left unwritten fails the comparison, and so does a source level written to a guard row.
+        memset(rows, 0x55, sizeof rows);
         scans(flag).interleave_8x8_cavlc(dst, src);
         for (int k = 0; k < 4; k++)
             for (int i = 0; i < 16; i++)
                 ASSERT_EQ(dst[k][i], 4 * i + k);
+        for (int k : {0, 5})
+            for (int i = 0; i < 16; i++)
+                ASSERT_EQ(rows[k][i], 0x5555) << flag << " " << k << " " << i;
     }
 }
 
